The form validation tests check the problem text for a missing folder, a locked folder and a buffer that is not a number, but they do not check that pressing OK leads the user to such a field. The stand-in for the desktop can also refuse just one hard-coded folder, so a test cannot change which folders accept files. Let a test choose the refusing folders and see which ones the form asked about. Cover focus and page for wrongly filled folder, buffer and cell size fields, including a missing folder next to empty fields. Existing checks must stay.

The header comment describes two jobs: `CheckFields` fills `Problems`, and `FocusOnFirstProblem` also lists empty required fields, then moves focus and the tab to the first problem in page order. The folder and buffer checks exercise only the first job for a field that holds a wrong value. They set the value, call `CheckFields` and compare the text, but they do not look at `FocusOn` or `SSTab1.Current`.

That matters because a user meets these faults by pressing OK. If the form listed a locked folder correctly but left the keyboard and the tab where they were, these checks would still pass. The user would then be on page 0 while the problem is on page 3, with nothing pointing to it.

The second weakness is in `Advice`. Its `CanWrite` is the expression `folder != "/locked"`, so its answer for a given path can never change. A test cannot express that a folder becomes writable while the form is open, and it cannot refuse a second folder. The struct also keeps no record of its calls, so a test cannot tell whether the form asked about a folder that does not exist.

I want the refused folders to be data in `Advice`: a set named `Locked` that starts with `/locked`. The default answers are then the same as today, and the existing steps with `/locked` and `/out` keep their meaning. A test that needs something else inserts or erases a path. For example, `CanWrite("/full")` returns true under the present expression; with `/full` inserted into `Locked` it returns false, while `/out` is still accepted.

A gmock mock of `IFormAdvice` is the obvious alternative, since the file already includes gmock. I prefer the plain struct because a mock would have to declare `AnimalField` and `LastSettings` as well, and would need a default action for `CanWrite`, which would otherwise return false for every folder. A set with a default value is less code, and a test reads as "this folder is locked" rather than as a list of expected calls.

For the record of calls, `CanWrite` appends to a vector named `Asked`. The interface declares the method `const`, so the vector has to be `mutable`. I store strings from `generic_string()` rather than paths, because a `std::filesystem::path` is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison. Strings print cleanly and are easy to match.

The record gives the missing-folder case a sharper check. The interface documents `CanWrite` as a question about a folder "which exists", so after `/gone` is checked, `Asked` must not contain `/gone`. A negative check alone would also pass if the recording were broken, so the locked case expects `/locked` to be in the vector. I do not pin the number of calls, because the interface promises nothing about how often the form asks.

Unlocking belongs in the same folder test. After the refusal is reported, the test erases `/locked` from the set and calls `CheckFields` again without touching the folder field. `Problems` must then be empty. The form's header declares no member that holds an earlier verdict, and its folder check is a `const` method, so I expect it to ask again on each check. This matters to a user who repairs the permissions while the form is open.

The focus tests share two steps, so I put them in the fixture. `FillRequiredFields` chooses the field "Animal", sets `/out` and types a cell size of 50, which leaves a form without a problem. `FocusFrom` puts a given page in sight, clears `FocusOn` and calls `FocusOnFirstProblem`. Clearing first is essential, because the form leaves `FocusOn` for whoever draws it to clear, and an old value could make a later expectation pass by accident.

The first new test starts with the sound form on page 1 and expects no problem, an empty `FocusOn` and page 1 still current. Starting there rather than on page 0 shows that the form does not jump when it has nothing to show. The test then locks `/full` and starts from page 0: the only entry must be the refusal on `txtOutFolder`, with the focus on that control and page 3 current. Finally it restores `/out` and types "x" as the buffer, which must bring the focus to `txtBuffer` on the same page.

The cell size needs its own test, because it is compared with a bandwidth that the form computes when a page is entered. HREF for the four fixes is 1024.66. With 1025 typed and page 0 in sight, OK must report that cells must not be larger than the bandwidth, focus `txtCellSize` and turn to page 3. With 1024 there is no problem, so `FocusOn` stays empty and page 0 stays current. The two values lie on either side of the limit, so the test also notices a focus rule that ignores the comparison.

The last new test mixes a wrong value with empty fields. With `/gone` as the folder and nothing else filled in, the list must be the missing ID field, the missing folder and the empty cell size, in that order, with the focus on `cmbUIDFLD` and page 0. Once "Animal" is chosen, the folder is first, so the focus goes to `txtOutFolder` on page 3. A form that gathered empty fields and wrong values in two separate passes would fail here, because the folder would no longer stand between the two empty fields.

The buffer test ends with the smallest extent chosen, where "x" in the buffer is ignored. I add the way back: choose `optFull` through its click handler, type "x" again and expect the empty caption and the not-a-number text. I retype the value because I do not want to rely on the handler leaving the text alone. Without this step, a form that stopped checking the buffer for good after one visit to the other option would pass.

Two smaller things follow. The header comment says that `CanWrite` refuses only `/locked`, which becomes false once tests can change the set, so it has to be reworded. The file also needs `<set>`, and I include the other standard headers for the types that the new members of `Advice` name directly. The texts I expect are ones these tests already expect for the same faults, so the new cases state no new wording for the form.

@@ -3,17 +3,24 @@
  * faulty control and updates the buffer caption. `FocusOnFirstProblem` also lists empty required
  * fields, then moves focus and the tab to the first problem in page order. The fixture gives the
  * form one animal with four fixes and an advice object that suggests no field and no earlier
- * settings. That object's `CanWrite` refuses only `/locked`.
+ * settings. That object's `CanWrite` refuses `/locked` at first; a test may lock and unlock
+ * folders, and can read back which ones the form asked about.
  */
 #include "form_fixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wxl::kde_tool {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Matches a problem entry by both its control name and its exact text.
 MATCHER_P2(Says, control, text, "") {
@@ -24,7 +31,13 @@
 struct Advice final : IFormAdvice {
     std::optional<std::size_t> AnimalField(const std::vector<std::string>&) const override { return std::nullopt; }
     std::optional<analysis::Settings> LastSettings() const override { return std::nullopt; }
-    bool CanWrite(const std::filesystem::path& folder) const override { return folder != "/locked"; }
+    bool CanWrite(const std::filesystem::path& folder) const override {
+        Asked.push_back(folder.generic_string());
+        return !Locked.contains(folder);
+    }
+
+    std::set<std::filesystem::path> Locked = {"/locked"};  ///< folders that take no files
+    mutable std::vector<std::string> Asked;                ///< folders that CanWrite was asked about, in order
 };
 
 /// Animal 12 walks along a line of four fixes 1000 apart: HREF is 1024.66.
@@ -38,6 +51,21 @@
         Open();
     }
 
+    /// Fills in the fields that a run cannot do without, each with a value that it can use.
+    void FillRequiredFields() {
+        ChooseField("Animal");
+        form.SetOutputFolder("/out");
+        form.txtCellSize.Text = "50";
+    }
+
+    /// What happens to the focus when OK is pressed while `page` is in sight.
+    void FocusFrom(int page) {
+        form.SSTab1.Current = page;
+        // The form never clears `FocusOn` itself, so an old value could pass for a new one.
+        form.FocusOn.clear();
+        form.FocusOnFirstProblem();
+    }
+
     Advice advice;
 };
 
@@ -76,6 +104,8 @@
     form.SetOutputFolder("/gone");
     form.CheckFields();
     EXPECT_THAT(form.Problems, ElementsAre(Says("txtOutFolder", "This folder does not exist.")));
+    // `CanWrite` is a question about folders that exist.
+    EXPECT_THAT(advice.Asked, Not(Contains("/gone")));
     // `/locked` must exist on disk so that the check gets past "does not exist" and reaches the
     // write test.
     Disk().AddFolder("/locked");
@@ -83,6 +113,11 @@
     form.CheckFields();
     EXPECT_THAT(form.Problems,
                 ElementsAre(Says("txtOutFolder", "You cannot write into this folder. Choose another one.")));
+    EXPECT_THAT(advice.Asked, Contains("/locked"));
+    // The refusal is not remembered: once the same folder takes files, the next check passes it.
+    advice.Locked.erase("/locked");
+    form.CheckFields();
+    EXPECT_THAT(form.Problems, IsEmpty());
     form.SetOutputFolder("/out");
     form.CheckFields();
     EXPECT_THAT(form.Problems, IsEmpty());
@@ -136,6 +171,65 @@
     form.CheckFields();
     EXPECT_EQ(form.lblBuffer.Caption, "");
     EXPECT_EQ(form.ProblemOf("txtBuffer"), "");
+    // Back at the full extent the buffer counts again.
+    Choose(form.optFull, &frmKDE::optFull_Click);
+    form.txtBuffer.Text = "x";
+    form.CheckFields();
+    EXPECT_EQ(form.lblBuffer.Caption, "");
+    EXPECT_EQ(form.ProblemOf("txtBuffer"), "\"x\" is not a number.");
+}
+
+TEST_F(CheckedFields, OK_goes_to_a_field_that_is_filled_in_wrongly) {
+    FillRequiredFields();
+    FocusFrom(1);
+    EXPECT_THAT(form.Problems, IsEmpty());
+    EXPECT_EQ(form.FocusOn, "");
+    EXPECT_EQ(form.SSTab1.Current, 1) << "there is no problem to turn to";
+    Disk().AddFolder("/full");
+    advice.Locked.insert("/full");
+    form.SetOutputFolder("/full");
+    FocusFrom(0);
+    EXPECT_THAT(form.Problems,
+                ElementsAre(Says("txtOutFolder", "You cannot write into this folder. Choose another one.")));
+    EXPECT_EQ(form.FocusOn, "txtOutFolder");
+    EXPECT_EQ(form.SSTab1.Current, 3);
+    form.SetOutputFolder("/out");
+    form.txtBuffer.Text = "x";
+    FocusFrom(0);
+    EXPECT_THAT(form.Problems, ElementsAre(Says("txtBuffer", "\"x\" is not a number.")));
+    EXPECT_EQ(form.FocusOn, "txtBuffer");
+    EXPECT_EQ(form.SSTab1.Current, 3);
+}
+
+TEST_F(CheckedFields, OK_goes_to_cells_that_are_larger_than_the_bandwidth) {
+    FillRequiredFields();
+    // Entering page 3 computes the bandwidth of 1024.66 that the cells are compared with.
+    GoToPage(3);
+    form.txtCellSize.Text = "1025";
+    FocusFrom(0);
+    EXPECT_THAT(form.Problems,
+                ElementsAre(Says("txtCellSize",
+                                 "Cells must not be larger than the bandwidth, and the smallest is 1024.66.")));
+    EXPECT_EQ(form.FocusOn, "txtCellSize");
+    EXPECT_EQ(form.SSTab1.Current, 3);
+    form.txtCellSize.Text = "1024";
+    FocusFrom(0);
+    EXPECT_EQ(form.FocusOn, "");
+    EXPECT_EQ(form.SSTab1.Current, 0);
+}
+
+TEST_F(CheckedFields, Wrong_fields_stand_among_the_empty_ones_in_the_order_of_the_pages) {
+    form.SetOutputFolder("/gone");
+    FocusFrom(3);
+    EXPECT_THAT(form.Problems, ElementsAre(Says("cmbUIDFLD", "Choose the field that names the animals."),
+                                           Says("txtOutFolder", "This folder does not exist."),
+                                           Says("txtCellSize", "Type a cell size in map units.")));
+    EXPECT_EQ(form.FocusOn, "cmbUIDFLD");
+    EXPECT_EQ(form.SSTab1.Current, 0);
+    ChooseField("Animal");
+    FocusFrom(0);
+    EXPECT_EQ(form.FocusOn, "txtOutFolder");
+    EXPECT_EQ(form.SSTab1.Current, 3);
 }
 
 }  // namespace
